The CSV export tests look inside a file only at its first column. They split on line ends and take the text before the first semicolon, so a quoted cell, an amount or a date under the wrong heading shows up only as a mismatch with a whole stored file. They also try just one filter per export. We want the exports read the way a spreadsheet reads them, with amounts, dates and texts checked under their headings, more filters tried on all three files, and more awkward cells, amounts and dates covered, so a failure points to the wrong value.

The test that covers filters and language exports three files and reduces each of them to its first column. It decodes the text after the three bytes of the mark, splits it on "\r\n", drops the header and takes line.section(u';', 0, 0) of every remaining line. The comment there says openly why this is enough: the references in the first column contain no separator and are not quoted. That holds for column zero and for nothing to the right of it.

The consequence is that no test names the value that belongs in a given cell of a given row. If two amount columns changed places, or a date moved to a neighbouring column, this test would still pass. A comparison of the whole file would probably notice, but it would only say that two byte arrays differ, and someone would then have to work out which cell is wrong.

Extending the present cutting to other columns does not work, and one cell shows it. The table of cells says that a;b is written as "a;b" inside double quotes. On a line that starts with that cell and continues with ;-1,00, section(u';', 0, 0) returns a double quote followed by the letter a, and the next section begins in the middle of the same cell. A text with a CR LF inside is worse, because the split on "\r\n" turns one row into two.

So I want a small reader in the test file that follows the rules CsvFile documents: the byte-order mark, semicolons between cells, CR LF after every row, and quoted cells with their quotes doubled. For the same line it returns two cells, a;b and -1,00. I call it ReadCsv, and it keeps every row, header included, in one list, so that the same type serves both complete exports and the single-row files that the cell table builds.

A regular expression is the tempting alternative, since the file already uses QRegularExpression on the output of the PDF tools. I prefer a loop over characters with one quoted flag. Doubled quotes and line breaks inside quotes make a pattern hard to read, and a helper that judges other code has to be easy to check by eye.

The reader should also be strict. A quote that opens after a cell has already begun, a bare CR or LF outside quotes, an unfinished last row and a row of a different width from the header are all defects of the file, so each is recorded as a failure. The check of the mark moves into the constructor and becomes an EXPECT, because ASSERT returns from the enclosing function and cannot be used in a constructor. The check that the text ends with a complete row is kept there as well.

With the reader in place, the filter test can become three lists of cases. The cases that exist today stay in them: a positive gap still gives S-C02-000001 alone, the cashSale kind still gives M-C01-000005 before M-C01-000002, and the front register still gives T-C01-000001. Around these I put negative and nonZero gaps, the side register, a user, a movement status, periods, and combinations of two filters.

The period cases need care about what is actually promised. For movements, MovementFilter documents that a period includes its start and excludes its end, so I test the exact boundary: from 08:10 to 08:30 must keep the movements of 08:10 and 08:20 and leave out the one of 08:30. I know of no such statement for sessions and hand-overs, so their limits are set at 09:15 and 09:00, between events and not on one.

Order needs the same caution. The current expectation already lists the newer sale first, so the movement cases compare references in that order. For sessions and hand-overs I have no equally clear statement, and their order is probably held by the stored files, so I sort those references before comparing them. The test then says which rows pass a filter and does not claim more.

The second new test looks values up by reference and heading. It exports with the language set to French, whose headings are probably fixed word for word by the checks on exports without rows, and goes back to English before any comparison. For S-C02-000001 the final balance 123456789 has to appear as 1234567,89, the counted sum 123457289 as 1234572,89, and the gap of 500 as 5,00. The running session S-C02-000002 must have empty cells for its end, its count and its gap.

I leave a few cells out of that test on purpose. The sign of an outgoing movement's amount and the way several comments are joined into one cell are not settled by anything I can rely on, so they still have to be judged by the stored files. Enumeration labels are left out too, since they are translations and not values of the history.

The table of cells gains a third column with the text that a reader finds, next to the written form it already has. I spell these texts out instead of computing them, because a computed expectation would repeat the quoting logic under test. For =1+2 the written form is '=1+2 and the text read is the same, apostrophe included, since the guard is part of the cell. For =a;"b" both rules apply, and the quotes have to wrap the apostrophe, as they already do for a text that starts with a carriage return.

Two smaller forms belong to the same subject. No amount in the list lies right at the first thousand, so I include 99999 and 100000 minor units: the CSV gives 999,99 and 1000,00, while print gives 999.99 DA and 1,000.00 DA. A negative amount of four whole units digits goes with them. I also call dateText directly, with 08:05 to show the leading zeros and with a missing date to show the empty text that a running session relies on.

Finally, splitting the old test leaves its second half, on exports without rows, with no setup of its own. It becomes a separate test that writes the history again and declares the mark it compares with. The name then says what it checks, and a wrong filter no longer hides behind a test that is also about headers. The opening comment of the file has to follow, because the bytes are now read back as cells and no longer merely cut into rows.

@@ -2,7 +2,7 @@
  * Holds the exported forms of the cash report to exact values: the three CSV files, the cells and
  * amounts they are made of, and the printed PDF. Most tests first write one fixed history of
  * sessions, movements and hand-overs through the fixture, then ask the report service for bytes.
- * CSV bytes are compared with stored files or cut back into rows. PDF bytes go to a temporary file
+ * CSV bytes are compared with stored files or read back as cells. PDF bytes go to a temporary file
  * that pdfinfo and pdftotext read, so those tools must be installed. The formatting helpers are
  * called directly, without a history.
  */
@@ -65,6 +65,68 @@
     // its reads. It has to stay above path, which is initialised from it.
     QTemporaryDir dir;
     QString path;
+};
+
+// A CSV export read back as a spreadsheet reads it: quoted cells lose their quotes, and a separator
+// or a line break inside them ends neither the cell nor the row. Whatever breaks the format is
+// recorded as a failure.
+struct ReadCsv {
+    explicit ReadCsv(const QByteArray& bytes) {
+        const QByteArray bom("\xEF\xBB\xBF");
+        EXPECT_TRUE(bytes.startsWith(bom));
+        const QString text = QString::fromUtf8(bytes.mid(bom.size()));
+        QStringList row;
+        QString cell;
+        bool quoted = false;
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+            if (quoted) {
+                // A doubled quote stands for one quote; a single one closes the cell.
+                if (c == QChar(u'"') && next != QChar(u'"')) {
+                    quoted = false;
+                    continue;
+                }
+                if (c == QChar(u'"')) ++i;
+                cell += c;
+            } else if (c == QChar(u'"')) {
+                EXPECT_TRUE(cell.isEmpty()) << "quote inside " << cell.toStdString();
+                quoted = true;
+            } else if (c == QChar(u';')) {
+                row.append(cell);
+                cell.clear();
+            } else if (c == QChar(u'\r') && next == QChar(u'\n')) {
+                row.append(cell);
+                cell.clear();
+                rows.append(row);
+                row.clear();
+                ++i;
+            } else {
+                EXPECT_TRUE(c != QChar(u'\r') && c != QChar(u'\n')) << "bare line break";
+                cell += c;
+            }
+        }
+        // Anything left over belongs to a row without its line end.
+        EXPECT_TRUE(!quoted && row.isEmpty() && cell.isEmpty());
+        for (const QStringList& r : rows) EXPECT_EQ(r.size(), rows.first().size());
+    }
+    // The first cell of every row below the header, top to bottom.
+    QStringList references() const {
+        QStringList found;
+        for (const QStringList& row : rows.mid(1)) found.append(row.value(0));
+        return found;
+    }
+    // The cell under a heading, in the row that starts with the reference.
+    QString cell(const QString& reference, const QString& heading) const {
+        const int column = int(rows.value(0).indexOf(heading));
+        EXPECT_GE(column, 0) << heading.toStdString();
+        for (const QStringList& row : rows.mid(1))
+            if (row.value(0) == reference) return row.value(column);
+        ADD_FAILURE() << "no row " << reference.toStdString();
+        return QString();
+    }
+    // The header comes first.
+    QList<QStringList> rows;
 };
 
 // Turns each run of spaces and line breaks into one space. The column padding of pdftotext's
@@ -161,32 +223,78 @@
               expectedFile("transfers.csv"));
 }
 
-TEST_F(CashReportExportTest, CsvFilesFollowTheReportFiltersAndTheLanguage) {
+// The order of sessions and hand-overs is left to the stored files, so their references are sorted
+// before they are compared. Movements are expected newest first.
+TEST_F(CashReportExportTest, CsvFilesFollowTheReportFilters) {
+    addHistory();
+    struct SessionCase {
+        SessionHistoryFilter filter;
+        QStringList references;
+    };
+    // Only s2 has a surplus (+500): s1 is short and s3 is still open without a gap, which no sign
+    // but "any" lets through.
+    const QList<SessionCase> sessionCases = {
+        {{}, {"S-C01-000001", "S-C02-000001", "S-C02-000002"}},
+        {{.sign = GapSign::positive}, {"S-C02-000001"}},
+        {{.sign = GapSign::negative}, {"S-C01-000001"}},
+        {{.sign = GapSign::nonZero}, {"S-C01-000001", "S-C02-000001"}},
+        {{.registerId = side.uuid}, {"S-C02-000001", "S-C02-000002"}},
+        {{.userId = admin.uuid}, {"S-C02-000002"}},
+        {{.from = at(9, 15)}, {"S-C02-000001", "S-C02-000002"}},
+        {{.to = at(9, 15)}, {"S-C01-000001"}},
+        {{.registerId = side.uuid, .sign = GapSign::negative}, {}},
+    };
+    for (int i = 0; i < sessionCases.size(); ++i) {
+        const ReadCsv file(await(reports.sessionsCsv(*adminActor, sessionCases[i].filter)));
+        QStringList found = file.references();
+        found.sort();
+        EXPECT_EQ(found, sessionCases[i].references) << "sessions " << i;
+    }
+
+    struct MovementCase {
+        MovementFilter filter;
+        QStringList references;
+    };
+    // Both sales are kept although one was paid by card. The period starts at one movement and
+    // ends at another: the first is in it, the second is not.
+    const QList<MovementCase> movementCases = {
+        {{.kind = MovementKind::cashSale}, {"M-C01-000005", "M-C01-000002"}},
+        {{.status = MovementStatus::reversed}, {"M-C01-000003"}},
+        {{.registerId = front.uuid},
+         {"M-C01-000005", "M-C01-000004", "M-C01-000003", "M-C01-000002", "M-C01-000001"}},
+        {{.from = at(8, 10), .to = at(8, 30)}, {"M-C01-000003", "M-C01-000002"}},
+        {{.from = at(8, 35), .userId = cashier.uuid}, {"M-C01-000005"}},
+    };
+    for (int i = 0; i < movementCases.size(); ++i) {
+        const ReadCsv file(await(reports.movementsCsv(*adminActor, movementCases[i].filter)));
+        EXPECT_EQ(file.references(), movementCases[i].references) << "movements " << i;
+    }
+
+    struct TransferCase {
+        std::optional<QDateTime> from;
+        std::optional<QString> registerId;
+        std::optional<QDateTime> to;
+        QStringList references;
+    };
+    const QList<TransferCase> transferCases = {
+        {std::nullopt, std::nullopt, std::nullopt, {"T-C01-000001", "T-C02-000001"}},
+        {std::nullopt, front.uuid, std::nullopt, {"T-C01-000001"}},
+        {std::nullopt, side.uuid, std::nullopt, {"T-C02-000001"}},
+        {at(9, 0), std::nullopt, std::nullopt, {"T-C02-000001"}},
+        {std::nullopt, std::nullopt, at(9, 0), {"T-C01-000001"}},
+    };
+    for (int i = 0; i < transferCases.size(); ++i) {
+        const TransferCase& c = transferCases[i];
+        const ReadCsv file(await(reports.transfersCsv(*adminActor, c.from, c.registerId, c.to)));
+        QStringList found = file.references();
+        found.sort();
+        EXPECT_EQ(found, c.references) << "transfers " << i;
+    }
+}
+
+TEST_F(CashReportExportTest, CsvHeadersFollowTheLanguageAndStandWithoutRows) {
     addHistory();
     const QByteArray bom("\xEF\xBB\xBF");
-    // Only s2 has a surplus (+500): s1 is short and s3 is still open without a gap. Both sales are
-    // kept although one was paid by card, the newer first, and the last file is limited to the
-    // front register.
-    const QList<QByteArray> files = {
-        await(reports.sessionsCsv(*adminActor, {.sign = GapSign::positive})),
-        await(reports.movementsCsv(*adminActor, {.kind = MovementKind::cashSale})),
-        await(reports.transfersCsv(*adminActor, std::nullopt, front.uuid, std::nullopt)),
-    };
-    const QList<QStringList> firstCells = {
-        {"S-C02-000001"}, {"M-C01-000005", "M-C01-000002"}, {"T-C01-000001"}};
-    for (int i = 0; i < files.size(); ++i) {
-        ASSERT_TRUE(files[i].startsWith(bom));
-        // Skips the three bytes of the mark. Each row ends with "\r\n", so the split leaves an
-        // empty last piece, which is checked and taken off before the header is removed.
-        QStringList lines = QString::fromUtf8(files[i].mid(3)).split("\r\n");
-        EXPECT_EQ(lines.takeLast(), "");
-        lines.removeFirst();
-        QStringList cells;
-        // Cutting at the first separator is enough here, because the references in the first
-        // column contain none and are not quoted.
-        for (const QString& line : lines) cells.append(line.section(u';', 0, 0));
-        EXPECT_EQ(cells, firstCells[i]) << i;
-    }
 
     // An export without rows: the mark, the header and one line end. Headers follow the
     // language; the French ones come from the same keys.
@@ -217,6 +325,56 @@
     Localization::instance().setLanguage("en");
 }
 
+// Names the cell that is wrong, where the comparison of whole files only says that they differ.
+TEST_F(CashReportExportTest, CsvRowsPutEachValueUnderItsHeading) {
+    addHistory();
+    // The French headings are the ones held to exact texts above.
+    Localization::instance().setLanguage("fr");
+    const ReadCsv sessionFile(await(reports.sessionsCsv(*adminActor, {})));
+    const ReadCsv movementFile(await(reports.movementsCsv(*adminActor, {})));
+    const ReadCsv transferFile(
+        await(reports.transfersCsv(*adminActor, std::nullopt, std::nullopt, std::nullopt)));
+    Localization::instance().setLanguage("en");
+
+    struct Expected {
+        const ReadCsv* file;
+        QString reference;
+        QString heading;
+        QString value;
+    };
+    const QList<Expected> cells = {
+        {&sessionFile, "S-C01-000001", "Début", "02/05/2024 08:00"},
+        {&sessionFile, "S-C01-000001", "Fin", "02/05/2024 09:00"},
+        {&sessionFile, "S-C01-000001", "Fond de départ", "50,00"},
+        {&sessionFile, "S-C01-000001", "Montant compté", "55,66"},
+        {&sessionFile, "S-C01-000001", "Écart", "-12,34"},
+        // The hand-over decides the count and the gap here, not the closing beside it.
+        {&sessionFile, "S-C02-000001", "Solde théorique", "1234567,89"},
+        {&sessionFile, "S-C02-000001", "Montant compté", "1234572,89"},
+        {&sessionFile, "S-C02-000001", "Écart", "5,00"},
+        // A running session has no end, no count and no gap.
+        {&sessionFile, "S-C02-000002", "Fin", ""},
+        {&sessionFile, "S-C02-000002", "Montant compté", ""},
+        {&sessionFile, "S-C02-000002", "Écart", ""},
+        {&movementFile, "M-C01-000002", "Date", "02/05/2024 08:10"},
+        {&movementFile, "M-C01-000002", "Montant", "25,00"},
+        {&movementFile, "M-C01-000002", "Référence", "TK/1/2024"},
+        {&movementFile, "M-C01-000003", "Motif", "Taxi; airport"},
+        {&movementFile, "M-C01-000004", "Motif", "'-reverse taxi"},
+        {&transferFile, "T-C01-000001", "Déclaré par le sortant", "67,00"},
+        {&transferFile, "T-C01-000001", "Écart déclaré", "-1,00"},
+        // Nothing was counted in the refused hand-over; in the accepted one the gap is a real 0.
+        {&transferFile, "T-C01-000001", "Écart de prise", ""},
+        {&transferFile, "T-C02-000001", "Écart de prise", "0,00"},
+        {&transferFile, "T-C02-000001", "Demandé le", "02/05/2024 09:58"},
+        {&transferFile, "T-C02-000001", "Décidé le", "02/05/2024 10:00"},
+        {&transferFile, "T-C02-000001", "Documentation de l'écart", "Checked"},
+    };
+    for (const Expected& e : cells)
+        EXPECT_EQ(e.file->cell(e.reference, e.heading), e.value)
+            << e.reference.toStdString() << ", " << e.heading.toStdString();
+}
+
 TEST_F(CashReportExportTest, CellsAndAmountsHaveTheirExportedForms) {
     struct Amount {
         std::optional<qint64> minor;
@@ -233,6 +391,10 @@
         {0, "0,00", "0.00 DA", "0.00 DA"},
         {500, "5,00", "5.00 DA", "+5.00 DA"},
         {-1234, "-12,34", "-12.34 DA", "-12.34 DA"},
+        // Either side of the first thousand, where only the printed form starts to group.
+        {99999, "999,99", "999.99 DA", "+999.99 DA"},
+        {100000, "1000,00", "1,000.00 DA", "+1,000.00 DA"},
+        {-123456, "-1234,56", "-1,234.56 DA", "-1,234.56 DA"},
         {123456789, "1234567,89", "1,234,567.89 DA", "+1,234,567.89 DA"},
         {std::nullopt, "", "-", "-"},
     };
@@ -247,28 +409,37 @@
     // before splitting it would overflow here.
     EXPECT_EQ(cash_report::csvMoney(std::numeric_limits<qint64>::min()), "-92233720368547758,08");
 
+    // Day, month, hour and minute keep their leading zeros; a missing date is an empty text.
+    EXPECT_EQ(cash_report::dateText(at(8, 5)), "02/05/2024 08:05");
+    EXPECT_EQ(cash_report::dateText(std::nullopt), "");
+
     struct Cell {
         std::optional<QString> value;
         QString written;
+        // What is left once the quotes are undone; the apostrophe is part of the text.
+        QString read;
     };
     // A separator, a quote or a line break puts the cell in quotes, with inner quotes doubled. A
     // text that starts with =, +, -, @, a tab or a carriage return gets an apostrophe first, which
     // keeps a spreadsheet from reading it as a formula. "\rx" needs both, and the apostrophe goes
     // inside the quotes. "a=b" stays as it is, since its first character is harmless.
     const QList<Cell> cells = {
-        {std::nullopt, ""},
-        {"", ""},
-        {"plain text", "plain text"},
-        {"a;b", "\"a;b\""},
-        {"say \"hi\"", "\"say \"\"hi\"\"\""},
-        {"two\nlines", "\"two\nlines\""},
-        {"=1+2", "'=1+2"},
-        {"+33 6", "'+33 6"},
-        {"-x", "'-x"},
-        {"@SUM(A1)", "'@SUM(A1)"},
-        {"\tx", "'\tx"},
-        {"\rx", "\"'\rx\""},
-        {"a=b", "a=b"},
+        {std::nullopt, "", ""},
+        {"", "", ""},
+        {"plain text", "plain text", "plain text"},
+        {"a;b", "\"a;b\"", "a;b"},
+        {"\"", "\"\"\"\"", "\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\"", "say \"hi\""},
+        {"two\nlines", "\"two\nlines\"", "two\nlines"},
+        {"two\r\nlines", "\"two\r\nlines\"", "two\r\nlines"},
+        {"=1+2", "'=1+2", "'=1+2"},
+        {"=a;\"b\"", "\"'=a;\"\"b\"\"\"", "'=a;\"b\""},
+        {"+33 6", "'+33 6", "'+33 6"},
+        {"-x", "'-x", "'-x"},
+        {"@SUM(A1)", "'@SUM(A1)", "'@SUM(A1)"},
+        {"\tx", "'\tx", "'\tx"},
+        {"\rx", "\"'\rx\"", "'\rx"},
+        {"a=b", "a=b", "a=b"},
     };
     for (const Cell& c : cells) {
         cash_report::CsvFile file;
@@ -278,7 +449,20 @@
         file.endRow();
         EXPECT_EQ(file.bytes(), QByteArray("\xEF\xBB\xBF") + (c.written + ";-1,00\r\n").toUtf8())
             << c.value.value_or("<none>").toStdString();
-    }
+        const QStringList readBack = {c.read, "-1,00"};
+        EXPECT_EQ(ReadCsv(file.bytes()).rows.value(0), readBack) << c.written.toStdString();
+    }
+
+    // A line break inside a cell starts no new row, and empty cells keep their place.
+    cash_report::CsvFile several;
+    several.text(QString("Session")).plain(QString("Fin"));
+    several.endRow();
+    several.text(QString("a\r\nb;c")).plain(std::nullopt);
+    several.endRow();
+    several.text(std::nullopt).plain(QString("0,00"));
+    several.endRow();
+    const QList<QStringList> severalRows = {{"Session", "Fin"}, {"a\r\nb;c", ""}, {"", "0,00"}};
+    EXPECT_EQ(ReadCsv(several.bytes()).rows, severalRows);
 
     struct Heading {
         QString heading;
